When adding or dropping an index on a MEMORY table fails outside a transaction, or when emptying the table fails while its indexes are being cleared, the index pages changed so far stay pending in the session. The next successful operation of that session then applies them, so half-finished work from a reported failure ends up in the table. These operations should discard their own pending index pages when they fail and pass the original error on. Inside a transaction, pending pages must stay untouched. A failed table creation must put the previous table back, even if discarding the new pages goes wrong.

The page manager keeps a private version of each index page a session changes, and those versions become part of the table when `ApplyChanges` runs for that session. In this class the structural operations share one shape: take the table lock, call the base operation, then apply. `AddIndex` and `DeleteIndex` apply through `ApplyFor`, and `EmptyTable` applies directly under `kEngineSessionID`. That works as long as the base call returns normally.

When the base call throws, control leaves the function before the apply step, and nothing in `AddIndex`, `DeleteIndex` or `EmptyTable` discards what was already changed. The versions stay in the session's list. Applying works per session and not per operation, so the next operation that reaches `ApplyFor` for the same session also writes the remains of the failed one. The caller was told that the index change failed, yet part of it still arrives later.

Take a cursor of session 7 outside a transaction, adding a unique index to rows whose keys are 10, 20 and 10. The build probably fails at the third row, after pages for the first two have been changed. Under the present lines the error leaves `AddIndex` and session 7 keeps those pages. If the same cursor then adds a valid index, `ApplyFor` calls `CommitChanges(7, false)`, and the leftover pages are applied together with the good ones. Under the new lines the failure leads to `RollbackChanges(7, false)` while the error is passing on, so the second `AddIndex` starts with nothing pending.

Emptying has the same weakness under another session number. The base `EmptyTable` is called with a null cursor and works in session -2. If it throws after clearing one of two indexes, the rows and BLOB values are still there, because they are freed only afterwards, but session -2 holds a pending version of an emptied index. A later `DeleteIndex` without a cursor also applies session -2, and from then on that index would lack entries for rows that still exist. Discarding session -2 at the point of failure avoids this.

`CreateTable` already cares about this. Its catch block calls `m_pages->DiscardChanges(sessionID)` before `PutStructure`. The weak point is that the discard is a plain call inside the handler. If it raised an error of its own, `PutStructure` would be skipped, the half-built table would stay in place, and the caller would get the second error in place of the one that explains the failure.

I want one mechanism for all four operations, so I add a small scope guard, `TIndexPagesUndo`. It remembers the table, the session and whether that session is in a transaction. Unless `Done` has been called, its destructor calls `RollbackChanges`. The alternative the file suggests is a `try`/`catch` in each function, as `CreateTable` has. That would repeat the session and transaction logic in each place, and each copy would have the same problem with an error raised inside the handler. The guard swallows such an error in its destructor, so the first one always reaches the caller.

Going through `RollbackChanges` instead of calling the page manager directly has two advantages. It returns at once when `inTransaction` is true, which is exactly the rule I need. It also calls `InvalidateChangeStamp` after the discard, so anything cached from the dropped pages counts as stale. It tests `m_recordManager` for null first, and that matters here: `CreateTable` can fail before its record manager exists. I add a comment there, so that nobody later removes the test as redundant.

The transaction rule needs care. Inside a transaction the session may hold pages from earlier index changes that succeeded and wait for the commit. Discarding by session would destroy those as well, and the page manager calls used here offer no narrower unit. So a failure inside a transaction leaves the pending pages as they are, just as today. Outside a transaction each operation applies at its end, so whatever is pending when one fails normally belongs to that operation.

Deciding which session and which transaction state apply must give the same answer for applying and for undoing. At present `ApplyFor` works this out inline and has a separate branch for a null cursor. I move the two questions into `SessionOf` and `InTransactionOf`, which both `ApplyFor` and the guard use. A null cursor gives -2 and false, so `ApplyFor(nullptr)` becomes `CommitChanges(-2, false)` and still applies at once. A cursor without a session still counts as outside a transaction.

The place where each operation calls `Done` is deliberate. In `AddIndex` and `DeleteIndex` it comes before `ApplyFor`. If applying fails halfway, some pages are already in the table, and dropping the rest would tear the index apart. Leaving them pending lets a later apply finish the job. In `EmptyTable` it comes before the BLOB values are freed, because from that step on the table can only go forward to empty.

`CreateTable` differs in both respects. Its pages belong to a brand new page manager made by `TakeStructure`, so the guard is told `false` for the transaction and discards even when the session is in one, as the present handler does. `Done` follows `ApplyFor`, since a failed apply should throw the whole new structure away. The guard lives inside the `try` block, so it is destroyed before the handler runs. That keeps the required order: the discard reaches the new table's pages, and only then does `PutStructure` bring the old ones back.

In every function the guard is declared after the table lock or inside its scope, so the rollback runs while the lock is still held. `RollbackChanges` takes the lock once more, which is fine because the database lock is re-entrant. The results, error codes and texts of successful operations do not change, and a failure still passes on the exception that the base operation raised.

Two points about the base class still have to be checked. One is that a failed `AddIndex` also takes the index definition out of the index manager, so that no definition is left pointing at discarded pages. That includes a failure in a later step, such as adding the index's constraint. The other is emptying: the base resets the autoincrement counters as part of the same call, and discarding pages does not bring their values back. Neither point argues for keeping the pages pending.

A test should add a unique index over duplicate keys outside a transaction, expect the error, then make a successful index change in the same session and check that the page count shows no leftovers. The same failure inside a transaction should leave an earlier successful index of that transaction usable after the commit. For creation, a refused constraint kind should leave the previous table with its name, rows and indexes. A failure while emptying is harder to provoke, and probably needs a page type that refuses a change.

@@ -2,6 +2,11 @@
 // deletion, emptying, its managers, index changes, commits and the
 // physical record numbers. Rows: memory_table_rows.cpp; BLOB values:
 // memory_table_blobs.cpp; navigation is the shared table search's.
+//
+// Index pages reach the table only when their session's changes are applied,
+// so an operation here that fails must not leave its pages waiting: the next
+// apply of the session would bring them in. Creating and emptying a table,
+// adding and deleting an index therefore run under a TIndexPagesUndo.
 #include "engine/storage/memory/memory_table_data.h"
 
 #include <string>
@@ -16,6 +21,52 @@
 
 // Stands in as the session for work done without a cursor and for emptying a table.
 constexpr std::int32_t kEngineSessionID = -2;
+
+// The session whose page versions an operation changes: the cursor's, or the engine's without a
+// cursor.
+std::int32_t SessionOf(const TVSXCursor* cursor) noexcept {
+  return cursor ? cursor->SessionID() : kEngineSessionID;
+}
+
+// Work without a cursor, or for a cursor without a session, counts as outside a transaction.
+bool InTransactionOf(const TVSXCursor* cursor) noexcept {
+  return cursor && cursor->Session && cursor->Session->InTransaction;
+}
+
+// Drops the index pages an operation has changed when the operation fails: unless Done was called,
+// the end of the scope rolls the session's pending pages back. Outside a transaction every
+// operation applies its pages at its end, so what is pending then is the failed operation's own.
+// Inside a transaction nothing is dropped, because the pages of earlier operations wait in the
+// same list.
+//
+// To be declared after the table lock, so that the rollback still runs under it.
+class TIndexPagesUndo {
+ public:
+  TIndexPagesUndo(TVSXMemoryTableData& table, std::int32_t sessionID, bool inTransaction) noexcept
+      : m_table(table), m_sessionID(sessionID), m_inTransaction(inTransaction) {}
+  // The session and transaction ApplyFor would use for the same cursor.
+  TIndexPagesUndo(TVSXMemoryTableData& table, const TVSXCursor* cursor) noexcept
+      : TIndexPagesUndo(table, SessionOf(cursor), InTransactionOf(cursor)) {}
+  ~TIndexPagesUndo() {
+    if (m_done) return;
+    try {
+      m_table.RollbackChanges(m_sessionID, m_inTransaction);
+    } catch (...) {
+      // The error that ended the operation is the one the caller has to see.
+    }
+  }
+  TIndexPagesUndo(const TIndexPagesUndo&) = delete;
+  TIndexPagesUndo& operator=(const TIndexPagesUndo&) = delete;
+
+  // The changes are complete and stay, to be applied now or at the commit.
+  void Done() noexcept { m_done = true; }
+
+ private:
+  TVSXMemoryTableData& m_table;
+  std::int32_t m_sessionID;
+  bool m_inTransaction;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -106,13 +157,10 @@
 }
 
 void TVSXMemoryTableData::ApplyFor(const TVSXCursor* cursor) {
-  if (!cursor) {
-    m_pages->ApplyChanges(kEngineSessionID);
-    return;
-  }
-  // A cursor without a session counts as outside a transaction, so its changes are applied at
-  // once.
-  CommitChanges(cursor->SessionID(), cursor->Session && cursor->Session->InTransaction);
+  // Without a cursor these are the engine session's changes. They are applied at once, as are
+  // those of a cursor without a session. TIndexPagesUndo asks the same two questions, so a failed
+  // operation drops the pages that would have been applied here.
+  CommitChanges(SessionOf(cursor), InTransactionOf(cursor));
 }
 
 void TVSXMemoryTableData::CommitChanges(std::int32_t sessionID, bool inTransaction) {
@@ -127,6 +175,8 @@
   if (inTransaction) return;
   TVSXTableLock lock(*this);
   m_pages->DiscardChanges(sessionID);
+  // The record manager can be missing: TIndexPagesUndo also comes here from a CreateTable that
+  // failed before it made one.
   if (m_recordManager) m_recordManager->InvalidateChangeStamp();
 }
 
@@ -174,6 +224,9 @@
   // belongs inside it.
   TStructure previous = TakeStructure();
   try {
+    // Declared inside the try block, so that it ends before the handler runs. The pages are the
+    // new table's alone, hence they are dropped even when the session is in a transaction.
+    TIndexPagesUndo undo(*this, sessionID, false);
     SetTableName(cursor.TableName);
     // The order matters: the record manager needs the field definitions for its row size, and
     // OpenAllIndexes needs the index manager made by SetIndexDefs.
@@ -185,10 +238,12 @@
     GetRecordSizes(sizes);
     m_indexManager->OpenAllIndexes(&cursor);
     ApplyFor(&cursor);
+    // Only now: when applying fails, the new structure is given up as a whole.
+    undo.Done();
   } catch (...) {
-    // The discard must come before PutStructure: m_pages is still the new table's here, and
-    // afterwards it would be the old table's, whose pending changes would be lost.
-    m_pages->DiscardChanges(sessionID);
+    // The new table's pending pages are gone already: undo dropped them while m_pages was still
+    // the new table's. After PutStructure it is the old table's, whose pending changes must stay.
+    // An error in that discard stays inside undo, so the old table always comes back.
     PutStructure(std::move(previous));
     throw;
   }
@@ -206,7 +261,12 @@
 
 void TVSXMemoryTableData::EmptyTable(TVSXCursor* /*cursor*/) {
   TVSXTableLock lock(*this);
+  // The base empties the indexes in the engine session. When it fails there, the rows and BLOB
+  // values are untouched, so the indexes have to keep their entries as well.
+  TIndexPagesUndo undo(*this, nullptr);
   TVSXTableData::EmptyTable(nullptr);
+  // From here on values and rows go for good, and the emptied index pages have to stay with that.
+  undo.Done();
   // Until the next step the rows hold handles of freed values; the table lock covers both steps.
   m_blobs->FreeStored();
   if (m_recordManager) m_recordManager->DeleteAllRecords(kEngineSessionID);
@@ -223,15 +283,22 @@
 
 void TVSXMemoryTableData::AddIndex(const TVSXIndexDef& indexDef, TVSXCursor& cursor) {
   TVSXTableLock lock(*this);
+  // A build can fail halfway, for one at a duplicate key of a unique index.
+  TIndexPagesUndo undo(*this, &cursor);
   TVSXTableData::AddIndex(indexDef, cursor);
+  // Before ApplyFor: when applying fails, some pages may already be in the table, and dropping the
+  // others would tear the index apart. They stay pending for the next apply.
+  undo.Done();
   ApplyFor(&cursor);
 }
 
 // Without a cursor ApplyFor applies the changes under the engine session, whatever transactions
-// are open.
+// are open; a failed deletion is undone in that session too.
 void TVSXMemoryTableData::DeleteIndex(std::int32_t indexID, TVSXCursor* cursor) {
   TVSXTableLock lock(*this);
+  TIndexPagesUndo undo(*this, cursor);
   TVSXTableData::DeleteIndex(indexID, cursor);
+  undo.Done();  // before ApplyFor, as in AddIndex
   ApplyFor(cursor);
 }
 
